The tests of the SAT register barely exercise the issued writer beyond a plain success or a file without a UUID. Nothing checks what it answers when the register already holds the UUID, or when the writing fails halfway. The checks that follow a refused or failed file also count only the register row, so orphaned concept or tax rows would go unnoticed. Please cover both writers for held UUIDs, including rows recorded in the other direction, and for failures among the concepts and among the tax rows. Half-recorded files are hard to spot later.

The gap is an imbalance between the two writers. recordReceived turns every answer of SaveXMLRecibidoToSAT into a short text, so checking "restored" or "not recorded" for a received file takes one line. SaveXMLEmitidoToSAT has no such form. Where these tests call it, they compare against SatRecording::Added or SatRecording::NoUUID and stop there. Its other two answers, Restored and NotRecorded, have no case.

That matters because the contract in SaveXMLToSAT.h is stated for both directions. A UUID that the register already holds, live or deleted, only has its row restored and marked received or issued, and its file stays. The row and its concepts are written as one unit, and the file moves only after that unit is stored. A mistake confined to the issued writer could break either promise, and the present cases would still pass.

The second weakness is what gets counted after a file is refused. The test for a file without a UUID ends with rows() equal to 0, and so does the test where a trigger stops the concepts. rows() counts docDocumentCFDiSAT alone. If a rollback removed the register row but left one concept row behind, rows() would give 0 and the check would pass, although docDocumentItemCFDiSAT still held an orphan.

The fixture already has the right tool for this. registerText() walks the register rows, the concepts and the concept taxes, and adds at least a line end for each row it meets. It is therefore the empty string exactly when all three tables are empty. In the orphan example it gives a non-empty text, so comparing it with "" fails, as it should. I keep the rows() checks and add this comparison beside them, which also means that no new counting helper is needed.

For the answers, I move the conversion to text out of recordReceived into a function of its own, answerText, and give the issued writer a matching recordIssued. I considered repeating the conditional chain in a second function, but then the two texts could drift apart. I also considered comparing enum values in the new cases. However, the answer as a word reads better in a failure message, and a test that runs both writers can then treat them alike.

Two of the three existing places that expect SatRecording::Added from an issued file, the one about the kind's letter and the table of writers, move to recordIssued as well. They check the same thing as before, because "added" is produced for SatRecording::Added and for no other value. The test without a UUID changes in the same way: both writers must answer "no uuid" in each of its two passes, and the register must be empty at the end of each pass.

The first new case covers a UUID held in the other direction. One writer records the standard invoice, and then the other writer meets the same UUID in its own folder. I run it both ways, and each way once with a live row and once with a row marked as deleted, because the header promises the same treatment for both states.

This case needs a witness that the second writer copies nothing from the file, and the stored values provide one by themselves. A received invoice stores the issuer in RazonSocial and the kind under its label, while an issued one stores the receiver and the bare letter. With the invoice received first and issued second, the answer must be "restored" and TipoEmisionID must become "1". RazonSocial must stay "Emisora de Prueba" and TipoComprobante must stay "I - Ingreso". In the opposite order the expected values are "0", "Receptora" and "I". A writer that rewrote the row from the file would change both texts.

After the second call there must still be one register row, one concept and one tax row, DeletedOn must be empty, and the second file must still be in its folder. I leave DeletedBy out of this case on purpose. The test for restoring a deleted row already checks that it becomes "0", and the header does not spell out what happens to it when the row was live. That existing test also gains a count of the tax rows, since at present it counts only the register row and the concept.

The other new cases concern failure. The existing trigger refuses every concept, so the writing stops before any tax row can exist. I extend that test with the issued writer under the same trigger: it must answer "not recorded", leave the three tables empty and leave its file where it is. The message title stays checked right after the received call, because I do not know that the issued writer uses the same title and should not assert it.

A failure among the tax rows needs its own trigger. I let it refuse only rows whose Impuesto is '001' and use otherTaxesInvoice33, which has four concepts and five concept taxes. The withholding of code 001 is the fourth of those five, so the refusal probably comes after the register row and the concepts have been inserted. A trigger that refused every tax row would also do, but this one fails in the middle of the list, where a partial result is more likely to survive.

The header speaks of the row and its concepts as one unit, and it describes the tax lines as belonging to each concept. I take this to mean that the tax rows are inside the same unit. The test makes that reading explicit: with the trigger in place, each writer must answer "not recorded", registerText() must be "", and the file must remain in its folder.

I also want to show that a failed file can be recorded afterwards, because that is the practical reason for undoing everything. A surviving register row would make the next attempt answer "restored" and leave the file incomplete for good. Once the trigger is dropped, the same paths go through the same writers again. Each must answer "added", with four concepts and five tax rows, and the file must have left its place. The three tables are emptied before each of these attempts, since both files carry the same UUID and the second would otherwise be restored.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment above the helpers has to follow, because it describes recordReceived alone and says that this function turns the answer into text. It should now speak of both short forms and say that a held UUID is restored whichever writer meets it. The main remaining risk is an expectation that goes beyond the documented contract, so I keep to the header, the stored values that existing checks establish and the contents of the sample files.

@@ -18,18 +18,26 @@
 // Runs the register writers, the folder conciliation and the link rule, then checks the stored
 // rows, the answers given and where the files lie afterwards. The usual path is to put a file in
 // the received or issued folder, call a writer on its path, and read the row back by UUID.
-// recordReceived is the short form of that call: it discards the document and turns the answer
-// into text, with "not recorded" standing for whatever the three named answers do not cover. A
-// UUID that the register already holds is restored instead of added, so a test that expects a
-// second "added" for the same UUID first empties docDocumentCFDiSAT.
-std::string recordReceived(const std::string& path) {
-    model::clsDocument doc;
-    const SatRecording r = registration::SaveXMLRecibidoToSAT(doc, path);
+// recordReceived and recordIssued are the short forms of that call, one for each writer: both give
+// the answer as text, and recordReceived discards the document. A UUID that the register already
+// holds is restored instead of added, whichever writer meets it, so a test that expects a second
+// "added" for the same UUID first empties docDocumentCFDiSAT.
+
+// The answer as text, with "not recorded" standing for whatever the three named answers do not
+// cover.
+std::string answerText(SatRecording r) {
     return r == SatRecording::Added      ? "added"
            : r == SatRecording::Restored ? "restored"
            : r == SatRecording::NoUUID   ? "no uuid"
                                          : "not recorded";
 }
+
+std::string recordReceived(const std::string& path) {
+    model::clsDocument doc;
+    return answerText(registration::SaveXMLRecibidoToSAT(doc, path));
+}
+
+std::string recordIssued(const std::string& path) { return answerText(registration::SaveXMLEmitidoToSAT(path)); }
 
 }  // namespace
 
@@ -258,9 +266,10 @@
     // The second pass shows that the first left nothing behind that would change the answer:
     // without a UUID there is no key under which the file could count as already held.
     for (int pass = 0; pass < 2; ++pass) {
-        model::clsDocument doc;
-        EXPECT_EQ(registration::SaveXMLRecibidoToSAT(doc, put(received, "U.xml", unstamped)), SatRecording::NoUUID);
-        EXPECT_EQ(registration::SaveXMLEmitidoToSAT(put(issued, "U.xml", unstamped)), SatRecording::NoUUID);
+        EXPECT_EQ(recordReceived(put(received, "U.xml", unstamped)), "no uuid");
+        EXPECT_EQ(recordIssued(put(issued, "U.xml", unstamped)), "no uuid");
+        // Empty text means no row in any of the three tables, so no concept or tax is left alone.
+        EXPECT_EQ(registerText(), "");
     }
     EXPECT_EQ(rows(), 0);
     // The files were not moved to Procesado, so they stay where they were put.
@@ -282,6 +291,7 @@
     EXPECT_EQ(recordReceived(again), "restored");
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(concepts(), 1);
+    EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM docDocumentItemTaxCFDiSAT")), 1);
     EXPECT_EQ(column(cfdi33::kUUID, "DeletedOn"), "");
     EXPECT_EQ(column(cfdi33::kUUID, "DeletedBy"), "0");
     EXPECT_EQ(column(cfdi33::kUUID, "TipoEmisionID"), "0");
@@ -292,6 +302,44 @@
     // Unlike Added, Restored does not move the file, so a caller cannot take a recorded UUID to
     // mean that the folder is clear.
     EXPECT_TRUE(exists(again));
+}
+
+// Both writers look the UUID up in the same register, so a file can meet a row that the other
+// writer left. The row then takes the new direction, and nothing else is copied from the file.
+TEST_F(RegisterDb, AUUIDHeldInTheOtherDirectionIsTurnedRoundAndKeepsItsData) {
+    struct Case {
+        bool receivedFirst;
+        const char* direction;  // TipoEmisionID after the second writer
+        // What the first writer stored. The second would store another name and kind for the same
+        // file, so both texts show whether the row was written again.
+        const char* razonSocial;
+        const char* kind;
+    };
+    const auto record = [&](bool asReceived) {
+        return asReceived ? recordReceived(put(received, "A.xml", cfdi33::invoice33()))
+                          : recordIssued(put(issued, "A.xml", cfdi33::invoice33()));
+    };
+    for (const Case c : {Case{true, "1", "Emisora de Prueba", "I - Ingreso"}, Case{false, "0", "Receptora", "I"}}) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(c.receivedFirst ? "received first" : "issued first") +
+                         (deleted ? ", deleted" : ", live"));
+            exec("DELETE FROM docDocumentCFDiSAT");
+            exec("DELETE FROM docDocumentItemCFDiSAT");
+            exec("DELETE FROM docDocumentItemTaxCFDiSAT");
+            ASSERT_EQ(record(c.receivedFirst), "added") << shown();
+            if (deleted) exec("UPDATE docDocumentCFDiSAT SET DeletedOn='2024-01-01 00:00:00', DeletedBy=3");
+            EXPECT_EQ(record(!c.receivedFirst), "restored") << shown();
+            EXPECT_EQ(rows(), 1);
+            EXPECT_EQ(concepts(), 1);
+            EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM docDocumentItemTaxCFDiSAT")), 1);
+            EXPECT_EQ(column(cfdi33::kUUID, "DeletedOn"), "");
+            EXPECT_EQ(column(cfdi33::kUUID, "TipoEmisionID"), c.direction);
+            EXPECT_EQ(column(cfdi33::kUUID, "RazonSocial"), c.razonSocial);
+            EXPECT_EQ(column(cfdi33::kUUID, "TipoComprobante"), c.kind);
+            // The second file stays in its own folder.
+            EXPECT_TRUE(exists((c.receivedFirst ? issued : received) + "A.xml"));
+        }
+    }
 }
 
 TEST_F(RegisterDb, AUUIDHeldByADocumentAndAnOperationLinksTheOperation) {
@@ -332,10 +380,52 @@
     // The row must vanish together with its concepts. If it stayed, the next attempt would find
     // the UUID held and answer Restored, and the concepts would never be written.
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(registerText(), "");
     // Moving the file has to wait until the writing has succeeded; otherwise a failed file would
     // leave the folder without being recorded.
     EXPECT_TRUE(exists(path));
     EXPECT_EQ(messages.last().title, "Document.LoadXMLFile");
+    // The issued writer meets the same trigger and has to leave as little behind.
+    const std::string issuedPath = put(issued, "A.xml", cfdi33::invoice33());
+    EXPECT_EQ(recordIssued(issuedPath), "not recorded");
+    EXPECT_EQ(registerText(), "");
+    EXPECT_TRUE(exists(issuedPath));
+}
+
+TEST_F(RegisterDb, AFailureAmongTheTaxRowsUndoesTheFileWhichCanThenBeRecorded) {
+    // Only the withholding is refused. It is the fourth of the file's five concept taxes, so the
+    // failure comes in the middle of the list and not at its start.
+    exec(
+        "CREATE TRIGGER NoWithholding BEFORE INSERT ON docDocumentItemTaxCFDiSAT WHEN NEW.Impuesto = '001' BEGIN "
+        "SELECT RAISE(ABORT, 'sin retenciones'); END");
+    struct Writer {
+        std::string (*record)(const std::string&);
+        std::string path;
+    };
+    const Writer writers[] = {
+        {recordReceived, put(received, "T.xml", cfdi33::otherTaxesInvoice33())},
+        {recordIssued, put(issued, "T.xml", cfdi33::otherTaxesInvoice33())},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(w.record(w.path), "not recorded");
+        EXPECT_EQ(registerText(), "");
+        EXPECT_TRUE(exists(w.path));
+    }
+    // With the cause gone, the files left in place are recorded whole. A row surviving the failure
+    // would have turned this answer into "restored".
+    exec("DROP TRIGGER NoWithholding");
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.path);
+        // Both files carry the same UUID, so the second needs an empty register too.
+        exec("DELETE FROM docDocumentCFDiSAT");
+        exec("DELETE FROM docDocumentItemCFDiSAT");
+        exec("DELETE FROM docDocumentItemTaxCFDiSAT");
+        EXPECT_EQ(w.record(w.path), "added") << shown();
+        EXPECT_EQ(concepts(), 4);
+        EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM docDocumentItemTaxCFDiSAT")), 5);
+        EXPECT_FALSE(exists(w.path));
+    }
 }
 
 TEST_F(RegisterDb, ApostrophesInUUIDRFCAndDescriptionAreStoredAsRead) {
@@ -381,8 +471,7 @@
         // The issued writer gets the same UUID, so the received row must go first for its answer
         // to be Added.
         exec("DELETE FROM docDocumentCFDiSAT");
-        EXPECT_EQ(registration::SaveXMLEmitidoToSAT(put(issued, "A.xml", cfdi33::invoice33(cfdi33::kConcept, root))),
-                  SatRecording::Added);
+        EXPECT_EQ(recordIssued(put(issued, "A.xml", cfdi33::invoice33(cfdi33::kConcept, root))), "added");
         EXPECT_EQ(column(cfdi33::kUUID, "TipoComprobante"), c.letter);
     }
 }
@@ -398,7 +487,7 @@
     const std::string xml = cfdi33::otherTaxesInvoice33();
     const std::vector<Case> cases = {
         {"received", [&] { return recordReceived(put(received, "T.xml", xml)) == "added"; }},
-        {"issued", [&] { return registration::SaveXMLEmitidoToSAT(put(issued, "T.xml", xml)) == SatRecording::Added; }},
+        {"issued", [&] { return recordIssued(put(issued, "T.xml", xml)) == "added"; }},
         {"completed by the conciliation",
          [&] {
              // A row the SAT listing left, without file or concepts.
